The checks for listings that may have been cut off repeat by hand what the table-driven listing test already does for complete ones. Two of the three cut listings check only the file names, so a stray folder there would go unnoticed. Cut and complete listings should go through the same checks of files and folders, with every present expectation kept.

The table loop calls `List(c.folder, c.text)` and compares both `files` and `folders` under a `SCOPED_TRACE`. It cannot express a cut listing, because `Case` has no field for that and the call relies on the default `cut = false`. That is why `CutListingDropsItsLastLineWithoutLineFeed` exists as a separate test, with its own calls and its own `EXPECT_EQ` lines. The hand-written form has also drifted: `cut` is compared on both results, while `cutPath` and `whole` are compared on `files` only.

I give `Case` a trailing `cut` member with a default of false and pass it on in the loop. The existing rows then stay as they are and still mean complete listings, and the three cut listings become rows that end in `true`. The alternative is a shared checking helper called from two tests. It would preserve the separate test name, but it needs either a second table or three more calls, and all that really distinguishes these inputs is one flag. The price is that the cut cases can no longer be selected by their own test name; the trace text of each row identifies a failure instead.

Take the text `/cf/a\tA\n/cf/b\tD\n/cf/c\tD` with folder `/cf`. Today the separate test passes `true` and expects the file `a` and the folder `/b`, and the new row expects exactly the same. For `/cf/a\tA\n/cf/lo`, today's test expects the file `a` and says nothing about folders. The new row expects `a` and also an empty folder list. That extra expectation is safe: the header says that an unterminated last line of a cut listing is dropped, and the letters of the remaining line hold no `D`. The same reasoning gives an empty folder list for `/cf/a\tA\n`, whose line feed keeps the line.

The first and third cut rows pin down the two sides of the rule: without a line feed the last line goes, and with one it stays. The comments that explain this are worth keeping, so they move next to their rows. The remark about the table above has to change, since the row for a complete listing with an unterminated last line now sits in the same table. The row cut inside the path is weaker evidence for the flag, because a line without a tab ends a complete listing too, but it still guards against a partial path turning up as a name.

Once the loop passes `c.cut`, the default argument on `List` serves nobody. I drop it, so that the default lives in `Case` alone and a new call has to say which kind of listing it means. `Case` remains an aggregate with a default member initializer, which is fine here because the header's `inline constexpr` already requires C++17. The parser itself is untouched, so the expectations carried over should hold as they do today.

@@ -17,7 +17,7 @@
 // Parses a listing text and sorts its entries into names. cut tells the parser that the text may
 // have been broken off before its end. The size is passed along with the data, so a NUL byte
 // inside the text reaches the parser.
-Listed List(const std::string& folder, const std::string& text, bool cut = false) {
+Listed List(const std::string& folder, const std::string& text, bool cut) {
   const std::vector<CameraListingEntry> entries = ParseCameraListing(text.data(), text.size(), cut);
   return {CameraListingFileNames(entries), CameraListingFolderNames(folder, entries)};
 }
@@ -39,6 +39,7 @@
     std::string text;
     Names files;
     Names folders;
+    bool cut = false;  // the text may have been broken off before its end
   };
   using namespace std::string_literals;
   // Each line is a path, a tab and letters; a D among the letters makes it a folder, and anything
@@ -65,29 +66,19 @@
       {"a line without a tab ends the listing", "/cf", "/cf/a\tA\nno tab\n/cf/b\tA\n", {"a"}, {}},
       {"complete listing keeps a last line's letters", "/cf/images", "/cf/images/last\tD", {}, {"/last"}},
       {"empty text", "/cf", "", {}, {}},
+      // The last line looks whole, but letters may be missing after its D, so a cut listing cannot
+      // rely on it. The complete listing above keeps such a line.
+      {"cut listing drops a last line without a line feed", "/cf", "/cf/a\tA\n/cf/b\tD\n/cf/c\tD", {"a"}, {"/b"}, true},
+      {"cut inside the path uses nothing of the line", "/cf", "/cf/a\tA\n/cf/lo", {"a"}, {}, true},
+      // The closing line feed proves that the line is whole, even though the listing was cut.
+      {"cut listing keeps a last line that ended", "/cf", "/cf/a\tA\n", {"a"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Listed listed = List(c.folder, c.text);
+    const Listed listed = List(c.folder, c.text, c.cut);
     EXPECT_EQ(listed.files, c.files);
     EXPECT_EQ(listed.folders, c.folders);
   }
 }
 
-TEST(CameraListing, CutListingDropsItsLastLineWithoutLineFeed) {
-  // The last line looks whole, but letters may be missing after its D, so a cut listing cannot
-  // rely on it. The table above keeps such a line when the listing is complete.
-  const std::string text = "/cf/a\tA\n/cf/b\tD\n/cf/c\tD";
-  const Listed cut = List("/cf", text, true);
-  EXPECT_EQ(cut.files, Names{"a"});
-  EXPECT_EQ(cut.folders, Names{"/b"});
-  // Cut inside the path: nothing of the line is used.
-  const Listed cutPath = List("/cf", "/cf/a\tA\n/cf/lo", true);
-  EXPECT_EQ(cutPath.files, Names{"a"});
-  // A cut listing whose last line ended keeps it.
-  const Listed whole = List("/cf", "/cf/a\tA\n", true);
-  // The closing line feed proves that the line is whole, even though the listing was cut.
-  EXPECT_EQ(whole.files, Names{"a"});
-}
-
 }  // namespace
